Carcasses and references are thinly covered in the creature table tests. The wolf save test checks a stored map whose references, 1000 and 1001, equal its slot entries, so it passes even if nothing is converted. No case loads a carcass from a used record or looks one up among the dead. Please cover carcasses beside living creatures at map entry, in lookups, in stored references, in a full table and in the save of the dead. Also cover which creatures a save writes back, which reference a new record takes, rewriting a record, and a group's living members. Existing checks stay.

The weakness I start from is in the wolf test. After `creature_references_begin()` it expects `Data[0].DATA` to be 1000 and `Data[1].DATA` to be 1001, and those are meant to be references into the creature file. The two wolves also sit in slots 0 and 1, so their slot entries are 1000 and 1001 as well. The check therefore gives the same answer whether the conversion happens or not.

A concrete comparison shows it. For the wolves, the value of `Data[0].DATA` is 1000 before the begin, between the pair, and after the end. If `creature_references_begin()` did nothing at all, these lines would still pass. For a creature loaded from reference 1007 into slot 0, the entry is 1000 before the begin and has to be 1007 between the two calls. A conversion that does nothing then fails at once.

The second gap is the dead. The table header gives map-object kinds 4 and 52 the same meaning for `DATA`, and the file header declares separate lookups for living creatures and for bodies. A carcass that is loaded as a living creature, or a body that `cre_by_sotu` answers, would be a real fault, since a game could then act on a dead creature as if it were alive. The corrupt-entry case uses a carcass only for an empty record, so it says nothing about a body that loads properly.

I want one small scene that shows both things, so the fixture gets `enter_mixed_map()`. It lays out ten used records and sixty empty ones, then places a living creature at reference 1007, a body at 1004 and a living creature at 1005 in rows 0 to 2. With a fresh table the three take the first slots, so their entries lie in 1000 to 1002 and none equals its reference. Sixty empty records stay above `CRS_LOW_WATER`, so the file does not grow during the entry.

The alternative is to change the wolf test itself, giving its file a few used records at the front. I prefer not to, because its later checks read fixed byte positions of the written file and log texts such as `savepos: 0`. Moving those would mix a new purpose into a test that is sound about the file's bytes. I only add `creature_references_stored()` checks there, which state that the pair is open during the save and closed after it.

For map entry I check each row by its slot and not by a fixed slot number. What matters is that `CreSlotRefs` and `sotu` of the slot named in the row both give the reference that was placed there. The living are then found by `cre_by_sotu` and not by `dead_cre_by_sotu`, and the body the other way round. `cre_datapos` and `corpse_object_index` are the same distinction seen from the map-object table, so they belong in the same case, with their different values for none found, -1 and -1000.

The record lookup has an order worth pinning: the map first, then the file. To tell the two sources apart I give the loaded copies weights that differ from the filed one. Asking for the body with `MK_CARCASS` must give the slot's weight, while asking with `MK_CREATURE` finds no living creature and must fall through to the file's weight. I do not assert what `MK_CARCASS` answers for a living creature that is on the map, because the header's sentence can be read in two ways there. For nobody, an empty record at 1010 and a reference past the end at 1090 must both leave the output zeroed. I fill the output with a patterned record beforehand, so that an untouched buffer cannot pass.

Nesting of the reference pair deserves its own steps. The header says that only the outermost pair converts. The case therefore opens twice and closes twice, and compares the three entries after each call. An inner end that restored the slots too early would leave the rest of a save writing slot numbers, and this sequence catches it.

The save functions divide the work between them, so I check both. `cre_save_dead_to_crs` has to mark the body with `MOVE_MODE_DEAD` and write it back, skinning included, while the filed record of a living creature stays byte for byte as it was. `cre_save_to_crs` has to write what is on the map or on the party stack. I take two of three creatures off the map, put one of them on the party stack, and expect the third one's filed record to be untouched even though its slot still holds it.

The full table case also rests on who still names a slot. With one body and 499 living creatures, all `CRE_SLOTS` are in use and loading 1501 must answer `CRE_NO_CREATURE`, leaving the body's slot alone. After `Poista_Olento` frees the object of creature 1007, a party-stack entry for it must still hold the slot. Only when `party_stack_count` drops to 0 may 1501 take it, and that last step proves that the party stack was the reason for the refusal.

In the reuse test, reference 1002 is already loaded into two slots, but the second one is only compared with the first and then forgotten. I keep that slot, name one of the two in a carcass and the other in a living creature, and expect each lookup to give its own. In the same test `append_and_load_creature` follows a file of three used records, so the new creature has reference 1003 while its slot is the next free one. `read_creature_ref` is checked there too, including that a failed read leaves `CreScratch` as it was.

Which reference a new record takes needs a file with a hole. `lay_out_file` can only write used records followed by empty ones, so I split it into building the records and writing them, and it keeps its signature and its result. I write the hole to the disk and do not clear a record in memory, because the file code probably may keep its own note of where free records lie. With records 1000, 1002 and 1003 used and 1001 and 1004 empty, four appends must answer 1001, 1004, 1005 and 1006. The last two lie past the old end of the file.

The round-trip test already shows that a record of class 0 and a reference past the end are refused. Its counterpart is that a template reference is refused as well and that a good write replaces the record exactly, so I add both with the record the test has just read back. In the group count, the present members are all dead and `counts[1]` is 0. A counter that never counted the living would pass, so a second group with three living and two dead members settles that, and an unused group must count nothing.

All of this stays inside the test file, and no present check is loosened. The expectations come from the declared contracts of the table and file headers, and where a slot number is not promised I read it from the map object. The risk that remains is that a contract sentence is looser than the program, so the first full run of the suite still has to confirm the new cases.

@@ -1,7 +1,8 @@
 // The creature record, table and file: the record's layout on the disk and
 // its defaults, the map-entry pass that gives generated creatures records,
 // a full table, the party stack, the record queries, and creatures keeping
-// their identities across map changes.
+// their identities across map changes. Bodies go through the table beside
+// the living, with references that are not their slots' numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,17 +104,35 @@
         party_stack_count = 0;
         copy_text(Plr.map_name, "BIGMAP");
     }
-    // The creature file on the disk: `used` creatures then `empty` empty
-    // records.
-    void lay_out_file(int used, int empty) {
+    // `used` creatures, each with its reference for its identity, then
+    // `empty` empty records.
+    std::vector<CreatureRecord> file_records(int used, int empty) {
         std::vector<CreatureRecord> file(size_t(used + empty), CreatureRecord{});
         for (int i = 0; i < used; ++i) {
             file[size_t(i)] = CreTemplates[100];
             file[size_t(i)].sotu = uint32_t(1000 + i);
         }
+        return file;
+    }
+    // The creature file on the disk, not yet read by the game.
+    void lay_out_records(const std::vector<CreatureRecord>& file) {
         write_fixture_file(path("Cre.CRS"), file.data(), file.size() * sizeof(CreatureRecord));
         reset_creature_tables();
     }
+    void lay_out_file(int used, int empty) { lay_out_records(file_records(used, empty)); }
+    // Enters a map of two living creatures with a body between them (rows 0
+    // to 2). Three creatures take the slots 0 to 2, so that no reference
+    // here is the number its map object holds.
+    static constexpr int FIRST_LIVING = 1007, BODY = 1004, SECOND_LIVING = 1005;
+    void enter_mixed_map() {
+        lay_out_file(10, 60);
+        place(MK_CREATURE, 210, 210, FIRST_LIVING);
+        place(MK_CARCASS, 212, 210, BODY);
+        place(MK_CREATURE, 214, 210, SECOND_LIVING);
+        creature_mess();
+        for (int row = 0; row < 3; ++row) ASSERT_TRUE(cre_slot_valid(slot_in_row(row))) << row;
+    }
+    static int slot_in_row(int row) { return Data[row].DATA - CRE_REF_BASE; }
     int place(uint8_t kind, int x, int y, int data) {
         clear_staging_object();
         map_object_staging.TYPE = kind;
@@ -186,6 +205,12 @@
     EXPECT_EQ(append_creature_record(empty), CRE_NO_CREATURE);
     EXPECT_FALSE(write_crs_record(1000, empty));
     EXPECT_FALSE(write_crs_record(1000 + 10, odd));  // past the end
+    EXPECT_FALSE(write_crs_record(100, odd));        // a template
+    // A good write replaces the record whole.
+    CreatureRecord changed = back;
+    changed.kind = 555;
+    EXPECT_TRUE(write_crs_record(1000, changed));
+    EXPECT_EQ(std::memcmp(&crs_records()[0], &changed, sizeof changed), 0);
 }
 
 TEST_F(CreatureTable, AMissingCreatureFileIsMadeAnewAndTold) {
@@ -215,6 +240,24 @@
     EXPECT_EQ(file_size(path("Cre.CRS")), 1384LL * CRS_NEW_FILE_RECORDS);
 }
 
+TEST_F(CreatureTable, ANewRecordTakesTheFirstFreeReferenceOrTheOneAfterTheLast) {
+    std::vector<CreatureRecord> file = file_records(4, 1);
+    file[1] = CreatureRecord{};  // a hole among the used ones
+    lay_out_records(file);
+    CreatureRecord made = CreTemplates[100];
+    made.kind = 555;
+    for (int reference : {1001, 1004, 1005, 1006}) {
+        ASSERT_EQ(append_creature_record(made), reference);
+        const CreatureRecord& filed = crs_records()[size_t(reference - CRE_REF_BASE)];
+        EXPECT_EQ(filed.sotu, uint32_t(reference));
+        EXPECT_EQ(filed.kind, 555) << reference;
+    }
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(crs_records()[size_t(i)].sotu, uint32_t(CRE_REF_BASE + i));
+        EXPECT_EQ(crs_records()[size_t(i)].kind, 100) << i;
+    }
+}
+
 TEST_F(CreatureTable, AFailedSaveLeavesTheOldCreatureFileWhole) {
     lay_out_file(1, 60);
     const std::vector<uint8_t> before = read_fixture_file(path("Cre.CRS"));
@@ -249,11 +292,15 @@
     // The save writes them back; the stored map names them by reference.
     begin_save_commit();
     cre_save_to_crs();
+    EXPECT_FALSE(creature_references_stored());
     creature_references_begin();
+    EXPECT_TRUE(creature_references_stored());
+    // (The same numbers as the slots' here; the mixed map tells them apart.)
     EXPECT_EQ(Data[0].DATA, 1000);
     EXPECT_EQ(Data[1].DATA, 1001);
     ASSERT_TRUE(save_creature_file());
     creature_references_end();
+    EXPECT_FALSE(creature_references_stored());
     ASSERT_TRUE(end_save_commit());
     const std::vector<uint8_t> bytes = read_fixture_file(path("Cre.CRS"));
     ASSERT_GE(bytes.size(), size_t(2 * REC));
@@ -290,6 +337,67 @@
     EXPECT_EQ(Data[0].TYPE, MK_CREATURE);
     EXPECT_EQ(Cre[0].sotu, 1001u);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Data[i].TYPE, KIND_FREED) << i;
+}
+
+TEST_F(CreatureTable, ABodyIsLoadedBesideTheLivingAndFoundAmongTheDeadAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter_mixed_map());
+    EXPECT_EQ(Data[0].TYPE, MK_CREATURE);
+    EXPECT_EQ(Data[1].TYPE, MK_CARCASS);
+    EXPECT_EQ(Data[2].TYPE, MK_CREATURE);
+    const int references[] = {FIRST_LIVING, BODY, SECOND_LIVING};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CreSlotRefs[slot_in_row(row)], references[row]) << row;
+        EXPECT_EQ(Cre[slot_in_row(row)].sotu, uint32_t(references[row])) << row;
+    }
+    EXPECT_EQ(cre_by_sotu(FIRST_LIVING), slot_in_row(0));
+    EXPECT_EQ(cre_by_sotu(SECOND_LIVING), slot_in_row(2));
+    EXPECT_EQ(cre_by_sotu(BODY), CRE_NO_CREATURE);
+    EXPECT_EQ(dead_cre_by_sotu(BODY), slot_in_row(1));
+    EXPECT_EQ(dead_cre_by_sotu(FIRST_LIVING), CRE_NO_CREATURE);
+    // The map-object table tells them apart the same way.
+    EXPECT_EQ(cre_datapos(slot_in_row(0)), 0);
+    EXPECT_EQ(cre_datapos(slot_in_row(1)), MAP_NOT_FOUND);
+    EXPECT_EQ(corpse_object_index(slot_in_row(1)), 1);
+    EXPECT_EQ(corpse_object_index(slot_in_row(0)), MAP_NO_RECORD);
+}
+
+TEST_F(CreatureTable, ARecordIsReadFromTheMapBeforeTheFile) {
+    ASSERT_NO_FATAL_FAILURE(enter_mixed_map());
+    const float filed = crs_records()[size_t(BODY - CRE_REF_BASE)].weight;
+    Cre[slot_in_row(0)].weight = filed + 40.0f;
+    Cre[slot_in_row(1)].weight = filed + 80.0f;
+    CreatureRecord out;
+    get_creature_record(FIRST_LIVING, MK_CREATURE, out);
+    EXPECT_FLOAT_EQ(out.weight, filed + 40.0f);
+    get_creature_record(BODY, MK_CARCASS, out);
+    EXPECT_FLOAT_EQ(out.weight, filed + 80.0f);
+    get_creature_record(BODY, MK_CREATURE, out);  // none such lives: the file's
+    EXPECT_FLOAT_EQ(out.weight, filed);
+    EXPECT_EQ(out.sotu, uint32_t(BODY));
+    // Nobody: an empty record, and a reference past the end.
+    for (int nobody : {1010, 1090}) {
+        out = patterned_record(11);
+        get_creature_record(uint32_t(nobody), MK_CREATURE, out);
+        EXPECT_TRUE(bytes_all_zero(&out, sizeof out)) << nobody;
+    }
+}
+
+TEST_F(CreatureTable, AStoredMapNamesLivingAndDeadByReferenceUntilTheOutermostEnd) {
+    ASSERT_NO_FATAL_FAILURE(enter_mixed_map());
+    auto named = [] { return std::vector<int>{Data[0].DATA, Data[1].DATA, Data[2].DATA}; };
+    const std::vector<int> slots = named();
+    const std::vector<int> references{FIRST_LIVING, BODY, SECOND_LIVING};
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(slots[i], references[i]) << i;
+    creature_references_begin();
+    EXPECT_EQ(named(), references);
+    creature_references_begin();
+    EXPECT_EQ(named(), references) << "converted once";
+    creature_references_end();
+    EXPECT_EQ(named(), references) << "the outer pair is still open";
+    EXPECT_TRUE(creature_references_stored());
+    creature_references_end();
+    EXPECT_EQ(named(), slots);
+    EXPECT_FALSE(creature_references_stored());
 }
 
 TEST_F(CreatureTable, SixtyGeneratedCreaturesOnFiftyEmptyRecordsAllGetRecords) {
@@ -344,9 +452,26 @@
     lay_out_file(3, 60);
     const int a = cre_load_into_slot(1002, 1);
     EXPECT_EQ(cre_load_into_slot(1002, 1), a);
-    EXPECT_NE(cre_load_into_slot(1002, 0), a);
+    const int b = cre_load_into_slot(1002, 0);
+    EXPECT_NE(b, a);
     EXPECT_EQ(cre_load_into_slot(1000 + 70, 0), CRE_NO_CREATURE);  // no such record
     EXPECT_EQ(cre_load_into_slot(5, 0), CRE_NO_CREATURE);          // an empty template
+    // Two slots hold the identity: the map objects tell which one lives.
+    place(MK_CARCASS, 120, 100, a);
+    EXPECT_EQ(cre_by_sotu(1002), CRE_NO_CREATURE);
+    place(MK_CREATURE, 121, 100, b);
+    EXPECT_EQ(cre_by_sotu(1002), b - 1000);
+    EXPECT_EQ(dead_cre_by_sotu(1002), a - 1000);
+    // A new creature's slot is noted with the reference its record got.
+    const int made = append_and_load_creature(CreTemplates[100]);
+    ASSERT_TRUE(cre_slot_valid(made - 1000));
+    EXPECT_EQ(CreSlotRefs[made - 1000], 1003);
+    EXPECT_EQ(Cre[made - 1000].sotu, 1003u);
+    // A reference that names no record leaves the working record alone.
+    EXPECT_TRUE(read_creature_ref(1001));
+    EXPECT_EQ(CreScratch.sotu, 1001u);
+    EXPECT_FALSE(read_creature_ref(1000 + 70));
+    EXPECT_EQ(CreScratch.sotu, 1001u);
 }
 
 // ------------------------------------------------------------ party stack
@@ -380,6 +505,50 @@
     reset_map_object_table();
     unpack_party_stack();
     EXPECT_EQ(Data[0].TYPE, KIND_UNUSED);
+}
+
+TEST_F(CreatureTable, ASaveWritesBackTheMapAndThePartyStackAlone) {
+    lay_out_file(10, 60);
+    place(MK_CREATURE, 210, 210, 1007);
+    place(MK_CREATURE, 212, 210, 1005);
+    place(MK_CREATURE, 214, 210, 1009);
+    creature_mess();
+    const int stays = cre_by_sotu(1007), companion = cre_by_sotu(1005), gone = cre_by_sotu(1009);
+    for (int slot : {stays, companion, gone}) ASSERT_TRUE(cre_slot_valid(slot));
+    Poista_Olento(companion);
+    Poista_Olento(gone);
+    EXPECT_EQ(cre_by_sotu(1009), CRE_NO_CREATURE);
+    EXPECT_EQ(Cre[gone].sotu, 1009u) << "the slot keeps its record";
+    party_stack[0] = PartyEntry{MK_CREATURE, 1, 1005};
+    party_stack_count = 1;
+    const CreatureRecord before = crs_records()[9];
+    for (int slot : {stays, companion, gone}) Cre[slot].weight = before.weight + 40.0f;
+    cre_save_to_crs();
+    EXPECT_FLOAT_EQ(crs_records()[7].weight, before.weight + 40.0f);
+    EXPECT_FLOAT_EQ(crs_records()[5].weight, before.weight + 40.0f);
+    EXPECT_EQ(std::memcmp(&crs_records()[9], &before, sizeof before), 0);
+}
+
+TEST_F(CreatureTable, AFullTableKeepsTheSlotsOfBodiesAndOfThePartyStack) {
+    lay_out_file(502, 60);
+    place(MK_CARCASS, 80, 100, 1000);
+    for (int i = 1; i < CRE_SLOTS; ++i) place(MK_CREATURE, 80 + i % 300, 100 + i / 300, 1000 + i);
+    creature_mess();
+    const int body = dead_cre_by_sotu(1000), companion = cre_by_sotu(1007);
+    ASSERT_TRUE(cre_slot_valid(body));
+    ASSERT_TRUE(cre_slot_valid(companion));
+    EXPECT_EQ(cre_load_into_slot(1501, 0), CRE_NO_CREATURE);
+    // Off the map, but travelling with the player.
+    Poista_Olento(companion);
+    party_stack[0] = PartyEntry{MK_CREATURE, 1, 1007};
+    party_stack_count = 1;
+    EXPECT_EQ(cre_load_into_slot(1501, 0), CRE_NO_CREATURE);
+    EXPECT_EQ(Cre[companion].sotu, 1007u);
+    // Named by nothing any more: the one slot to give back.
+    party_stack_count = 0;
+    EXPECT_EQ(cre_load_into_slot(1501, 0), 1000 + companion);
+    EXPECT_EQ(CreSlotRefs[companion], 1501);
+    EXPECT_EQ(Cre[body].sotu, 1000u);
 }
 
 TEST_F(CreatureTable, TaskTargetsFollowTheirRecordsWhenTheTableIsPacked) {
@@ -403,6 +572,24 @@
 
 // ------------------------------------------------------------ queries
 
+TEST_F(CreatureTable, TheSaveOfTheDeadMarksTheBodyAndLeavesTheLivingAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter_mixed_map());
+    const CreatureRecord living_before = crs_records()[size_t(FIRST_LIVING - CRE_REF_BASE)];
+    Cre[slot_in_row(0)].weight = living_before.weight + 40.0f;
+    CreatureRecord& body = Cre[slot_in_row(1)];
+    mark_carcass_skinned(body);
+    body.weight = 43.0f;
+    cre_save_dead_to_crs();
+    EXPECT_EQ(body.move_mode, MOVE_MODE_DEAD);
+    const CreatureRecord& filed = crs_records()[size_t(BODY - CRE_REF_BASE)];
+    EXPECT_EQ(filed.move_mode, MOVE_MODE_DEAD);
+    EXPECT_EQ(filed.sotu, uint32_t(BODY));
+    EXPECT_FLOAT_EQ(filed.weight, 43.0f);
+    EXPECT_EQ(is_carcass_skinned(filed), 1);
+    EXPECT_EQ(std::memcmp(&crs_records()[size_t(FIRST_LIVING - CRE_REF_BASE)], &living_before, sizeof living_before),
+              0);
+}
+
 TEST_F(CreatureTable, AgesBurntBodiesAndGroupCounts) {
     CreatureRecord r{};
     EXPECT_EQ(cre_age_months(r), 33);
@@ -443,6 +630,16 @@
     count_group_in_crs(77, counts);
     EXPECT_EQ(counts[0], 255);  // saturates
     EXPECT_EQ(counts[1], 0);
+    // Another group, of three living and two dead.
+    CreatureRecord living = CreTemplates[100];
+    living.lauma = member.lauma = 78;
+    for (int i = 0; i < 3; ++i) ASSERT_GE(append_creature_record(living), 1000);
+    for (int i = 0; i < 2; ++i) ASSERT_GE(append_creature_record(member), 1000);
+    count_group_in_crs(78, counts);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 3);
+    count_group_in_crs(79, counts);  // nobody's group
+    for (int n : counts) EXPECT_EQ(n, 0);
 }
 
 // ------------------------------------------------------------ map changes
